The menu cases compare the captions of only a few named items in each language, and the table pass never looks at a built menu. An item that lands in the wrong menu, in the wrong order, with the wrong caption or with the wrong design state can therefore go unnoticed. Please have the tests hold the built menu against the whole item table: position, separator, visibility, checkability and design caption. For both languages, also compare the caption of every item that has a text id, except the about item. The existing checks must stay as strict as they are.

The table pass reads `menuItems()` as data. It counts the rows whose text id lies between 2412 and 2457, rejects any other non-zero id, and asks that both languages have a text for each id apart from 2447. All of that concerns the table and the texts. None of it shows that the menu on screen is what the table describes.

The language case does load a window, but what it knows about captions is a struct with four of them per language: `file`, `end`, `flasherOld` and `about`. Next to these it compares `captionsSet` with 46. That number says how many captions were set, not whether each one went to the right item. If two items that the case does not name swapped their texts, the count would still be 46 and `mDatei`, `mEnde` and `mFlasher_Old` would still read correctly.

The cause is that the expectations are written out by hand for single names, while the table already holds the complete expectation. Each row gives the parent menu, the name, the text id, the design caption, and the submenu, hidden, checkable and separator flags. The header promises that the table is in display order and that the menu bar is built with the design captions and states. A walk over the rows can turn that promise into checks without copying the table into the test.

I could extend the struct in the language case with more captions. That would repeat the text table in the test, and a new menu item would still be forgotten until somebody added it there. Comparing with `textFor` for the row's own id covers new items as soon as they get a row. The hand-written captions stay, because they check something different: they pin actual wording, which a comparison with the text table cannot do.

For the design states I want a menu that no start-up has touched. The load sets visibility from the settings, so a loaded window is the wrong object to compare with the `hidden` flag. A bare `QMainWindow` whose menu bar goes through `buildMainMenu` has only the design state. It also keeps a failure easy to place, because a fault there lies in the building and not in the load.

The layout check first compares the names on the menu bar with the rows that have no parent. Then, for each row, it looks up the action and compares `isSeparator()`, `isVisible()` and `isCheckable()` with the flags. If the row is a submenu, or if other rows name it as their parent, it must have a `QMenu`, and the names of that menu's actions must equal the table's names in the same order. Comparing whole name lists catches a missing entry, an extra entry and a changed order at once.

I do not demand the reverse, that a row without the `submenu` flag has no menu. The header does not say whether the entries on the bar itself carry that flag. Deciding from the rows that name a parent is enough to make sure that every item sits where it belongs, and it does not turn a guess into a check.

`item()` returns whatever the lookup gives, and the cases that name an item dereference it directly. That is acceptable for a fixed name, but a walk over the whole table should not crash on the first item that is absent. The walks therefore record a failure with the item's name and continue with the next row, so one run shows all the gaps. I also pin that an unknown name gives a null result, because the walks rely on exactly that answer.

Captions need two comparisons. Before any language is applied, every row except the separators must show its design caption. I read that caption as UTF-8, since it is a plain `const char*` and captions may contain umlauts. After `setMenuCaptions`, the rows with a text id must show the text of that id in the chosen language, and the rows with id 0 must still show the design caption, as the header says of id 0. Separators are left out because their caption is never seen.

The about item needs an exception. The present loop already skips id 2447 with the remark that its caption is built at start-up, and the language case checks the finished caption from its `about` field. I give that id a name and let the new comparison skip it as well, so the exception is stated once. For the same reason the two range ends and the count get names: the count would otherwise stand as a bare 46 in three cases.

The count becomes the last id minus the first id plus one. With 2457 and 2412 that is still 46, so both present comparisons keep their value. The comment beside the first of them says that a new captioned item changes both numbers. That is no longer true once the number is derived, so the comment has to say that the id range is the place to adjust.

An example shows the gain. Take a row with text id 2420 that receives the text of id 2421 by mistake. Under the present lines `captionsSet` is 46 and the case passes, provided the row is not one of the few that it names. Under the new lines the row's caption is compared with `textFor(2420, 1)` and then with `textFor(2420, 2)`, and the failure prints the item's name, as long as the two texts differ. Likewise, two neighbouring rows built in the wrong order leave every present comparison untouched, while the name lists of their menu differ.

For the languages on the bare menu I run 1, 2 and then 1 again on the same bar. The third pass shows that a caption really is replaced and that nothing of the English pass remains. After each pass I repeat the layout check, because setting captions must not move an item or change its state. This case assigns `gLngId` directly, so it belongs in the `StartupTest` fixture, whose teardown resets the program's state. I expect that reset to include the language, since the language case already depends on it between its two passes.

In the loaded window I compare only the rows with a text id. The start-up may fill in entries such as the recent projects, and those probably have no text id, so holding them to their design caption after a load would assume too much. The window's start-up interface offers a separate call for the about caption and none for any other captioned item, so comparing the remaining captions with the text table after the load is sound.

@@ -10,22 +10,106 @@
 #include "tests/common/recorders.h"
 
 #include <QAction>
+#include <QMainWindow>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// Checks the main window in two ways: the table of menu items is read on its own, and windows are
-// built per case, loaded with load() and then examined through their actions, timers, global state
-// and recorders. Settings are written before load(), because the load is what turns them into
-// captions, visibility and window size. item() passes the lookup result straight on and the cases
-// use it without a null check, so a name given to it has to exist in the menu.
+// Checks the main window in three ways: the table of menu items is read on its own, the menu is
+// built from it in a bare window, and main windows are built per case, loaded with load() and then
+// examined through their actions, timers, global state and recorders. Settings are written before
+// load(), because the load is what turns them into captions, visibility and window size.
+// item() passes the lookup result straight on. The cases that use a named item do so without a
+// null check, so that name has to exist in the menu; the walks over the whole table report a
+// missing item and go on.
 QAction* item(QWidget* w, const char* name)
 {
     return kiv::mainmenu::findItem(w, QString::fromLatin1(name));
+}
+
+// The text ids of the menu captions, both ends included, and how many items carry one.
+constexpr int kFirstCaptionId = 2412;
+constexpr int kLastCaptionId = 2457;
+constexpr int kCaptionCount = kLastCaptionId - kFirstCaptionId + 1;
+constexpr int kAboutCaptionId = 2447; // the about item's caption is built at start-up
+
+// The names the table puts directly into a menu (nullptr: the menu bar), in display order.
+QStringList tableNames(const char* parent)
+{
+    QStringList names;
+    for (const auto& d : kiv::mainmenu::menuItems()) {
+        if (QString::fromLatin1(d.parent) == QString::fromLatin1(parent))
+            names << QString::fromLatin1(d.name);
+    }
+    return names;
+}
+
+void expectNames(const QList<QAction*>& actions, const QStringList& expected)
+{
+    QStringList names;
+    for (const QAction* a : actions)
+        names << a->objectName();
+    EXPECT_EQ(names, expected) << names.join(", ").toStdString() << "\ninstead of\n"
+                               << expected.join(", ").toStdString();
+}
+
+// Every item sits in the menu and at the place the table gives it, in its design state.
+void expectTableLayout(QMainWindow& root)
+{
+    expectNames(root.menuBar()->actions(), tableNames(nullptr));
+    for (const auto& d : kiv::mainmenu::menuItems()) {
+        SCOPED_TRACE(d.name);
+        QAction* a = item(&root, d.name);
+        if (!a) {
+            ADD_FAILURE() << "not in the menu";
+            continue;
+        }
+        EXPECT_EQ(a->isSeparator(), d.separator);
+        EXPECT_EQ(a->isVisible(), !d.hidden);
+        EXPECT_EQ(a->isCheckable(), d.checkable);
+        const QStringList held = tableNames(d.name);
+        if (d.submenu || !held.isEmpty()) {
+            if (QMenu* menu = a->menu()) {
+                expectNames(menu->actions(), held);
+            } else {
+                ADD_FAILURE() << "has no menu";
+            }
+        }
+    }
+}
+
+// The design captions: of every item, or only of those without a text id. Separators show none.
+void expectDesignCaptions(QWidget* root, bool withTextIds)
+{
+    for (const auto& d : kiv::mainmenu::menuItems()) {
+        if (d.separator || (d.textId != 0 && !withTextIds))
+            continue;
+        if (const QAction* a = item(root, d.name)) {
+            EXPECT_EQ(a->text(), QString::fromUtf8(d.caption)) << d.name;
+        } else {
+            ADD_FAILURE() << d.name << " is not in the menu";
+        }
+    }
+}
+
+// Every item with a text id, except the about item, shows the text of its id in the language.
+void expectTextCaptions(QWidget* root, int lngId)
+{
+    for (const auto& d : kiv::mainmenu::menuItems()) {
+        if (d.textId == 0 || d.textId == kAboutCaptionId)
+            continue;
+        if (const QAction* a = item(root, d.name)) {
+            EXPECT_EQ(a->text(), kiv::texts::textFor(d.textId, lngId)) << d.name;
+        } else {
+            ADD_FAILURE() << d.name << " is not in the menu";
+        }
+    }
 }
 
 TEST(MainMenuTree, NamesAreUniqueAndTheCaptionIdsCoverTheLoadRange)
@@ -37,22 +121,49 @@
     for (const auto& d : kiv::mainmenu::menuItems()) {
         EXPECT_FALSE(names.contains(d.name)) << d.name;
         names.insert(d.name);
-        if (d.textId >= 2412 && d.textId <= 2457)
+        const bool captionId = d.textId >= kFirstCaptionId && d.textId <= kLastCaptionId;
+        if (captionId)
             ++inRange;
         // An id of 0 is exempt from the range check, so an item may go without a caption id.
         if (d.textId != 0)
-            EXPECT_TRUE(d.textId >= 2412 && d.textId <= 2457) << d.name;
+            EXPECT_TRUE(captionId) << d.name;
         if (d.parent)
             EXPECT_TRUE(names.contains(d.parent)) << d.name << " before its menu " << d.parent;
     }
-    // The range is inclusive: 2457 - 2412 + 1 = 46. The language test below expects the same 46 as
-    // captionsSet, so adding a captioned item changes both numbers.
-    EXPECT_EQ(inRange, 46);
-    for (int id = 2412; id <= 2457; ++id) {
-        if (id == 2447)
-            continue; // the about item's caption is built at start-up
+    // The range is inclusive: 2457 - 2412 + 1 = 46. The caption tests below expect the same count,
+    // so a captioned item added to the table changes the id range at the top of this file.
+    EXPECT_EQ(inRange, kCaptionCount);
+    for (int id = kFirstCaptionId; id <= kLastCaptionId; ++id) {
+        if (id == kAboutCaptionId)
+            continue;
         EXPECT_FALSE(kiv::texts::textFor(int16_t(id), 1).isEmpty()) << id;
         EXPECT_FALSE(kiv::texts::textFor(int16_t(id), 2).isEmpty()) << id;
+    }
+}
+
+TEST_F(StartupTest, BuiltMenuFollowsTheTable)
+{
+    // A bare window: no load has changed a caption or the visibility of an item.
+    QMainWindow root;
+    kiv::mainmenu::buildMainMenu(root.menuBar());
+    expectTableLayout(root);
+    expectDesignCaptions(&root, true);
+    EXPECT_FALSE(item(&root, "mNoSuchItem"));
+}
+
+TEST_F(StartupTest, CaptionsOfABuiltMenuFollowTheLanguage)
+{
+    QMainWindow root;
+    kiv::mainmenu::buildMainMenu(root.menuBar());
+    // The same menu goes back to German at the end, so no caption of the English pass may stay.
+    for (int lngId : {1, 2, 1}) {
+        SCOPED_TRACE(lngId);
+        gLngId = int16_t(lngId);
+        EXPECT_EQ(kiv::mainmenu::setMenuCaptions(&root), kCaptionCount);
+        expectTextCaptions(&root, lngId);
+        expectDesignCaptions(&root, false);
+        // Setting captions neither moves an item nor changes its state.
+        expectTableLayout(root);
     }
 }
 
@@ -73,7 +184,9 @@
         writeIni(QByteArray("[LngPtnr]\r\nLngId=") + c.lng + "\r\n");
         MDIForm1 w;
         w.load();
-        EXPECT_EQ(kiv::startup::mainState().captionsSet, 46);
+        EXPECT_EQ(kiv::startup::mainState().captionsSet, kCaptionCount);
+        // The whole table against the texts first; the named items then pin the wording itself.
+        expectTextCaptions(&w, QByteArray(c.lng).toInt());
         EXPECT_EQ(item(&w, "mDatei")->text(), c.file);
         EXPECT_EQ(item(&w, "mEnde")->text(), c.end);
         EXPECT_EQ(item(&w, "mFlasher_Old")->text(), c.flasherOld);
